A caller's name is a nicety, but a failure while finding one can end the whole console. If a lookup throws, the exception leaves the worker thread and the program terminates. If the thread itself cannot be started, the request throws into the caller, later requests are queued for a thread that does not exist, and stopping the worker fails too. Such a failure should cost only that one name. Unless the worker has been stopped, the call should still get its answer, with an empty name, the reason should go to the program log, and later requests should work normally.

The worker has two points where something outside its control can fail: the lookup, which is a function supplied by the caller, and the creation of the thread. Neither is handled today. `run` calls `job.lookup(job.call.line, job.call.number)` with no handler around it, and `request` stores the new block in `m_shared` before it knows whether the thread exists.

The first failure is the more direct one. An exception that leaves the function a `std::thread` is running calls `std::terminate`, so one throwing lookup closes the console along with any calls it is handling. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call`. The caller passes a lambda that forwards to `host->reverseLookup`, and whether that function can throw still has to be checked. A worker that runs arbitrary functions should not depend on the answer.

The second failure does its damage in stages. When the `std::thread` constructor throws `std::system_error`, the exception leaves `request`, but `m_shared` is already set. The next `request` sees a block, skips the start, and queues a job that no thread will ever take. A later `stop` finds `busy` false, so `finished` is true and it calls `m_thread.join()` on a thread that is not joinable, which throws again. The destructor also calls `stop`, and since a destructor is `noexcept` by default, that throw ends the program.

The result type already has a way to say that no name was found: an empty `name` in `ReverseLookupAnswer` means none. I therefore want both failures to end in an ordinary answer with an empty name. The receiving window needs no new message and no new case, and the caller does not need an exception handler around a request that is meant to run in the background. Dropping the answer silently would also keep the program alive, but anything that waits for the message would then wait in vain.

For the lookup, I put the call into a small helper, `findName`, which catches `std::exception` and then anything else. It returns an empty string and fills in a failure text. The text always begins with "Lookup failed: ", even when `what()` is empty, so `run` can use "the failure text is not empty" as a reliable sign that something went wrong. A lookup that returns normally leaves the text empty and its name passes through unchanged.

For the thread, the cure is mainly one of order. `request` creates the block in a local `shared`, starts the thread with it, and moves it into `m_shared` only after that has succeeded. From then on, a set `m_shared` implies a thread that can be joined, which is exactly what `stop` relies on. I prefer this to testing `joinable()` in `stop`, because such a test would hide the broken state at the end while requests still piled up in a queue without a thread. When the start fails, `request` posts the empty answer itself, logs the reason and returns, and the next request tries to start a thread afresh.

Both paths now post an answer, so the posting moves into `postAnswer`. It copies the call, sets the name, and releases ownership only if `PostMessage` accepts the message; otherwise the answer is freed there. Setting the name explicitly matters on the start path as well, since the call passed in could carry a name of its own that nobody has looked up. `PostMessage` returns at once and may be called from any thread, so a failed start does not run the window's handler inside `request`.

The place of the log call in `run` needs some care. `AppLog` must not be called while a component lock is held, so it cannot sit next to the posting. It should not run before the lock is taken either, because a lookup abandoned by `stop` would then write to the log from a detached thread, possibly while the program is shutting down. I put it after the locked section. A stopped worker has already returned by then, and for one that has not, `busy` is false, so a `stop` arriving at that moment joins the thread instead of detaching it.

That makes the comment about the join in `stop` slightly incomplete, because the worker may now be writing a log entry when `stop` reaches `join`. The wait remains short, since `AppLog` does not wait for the user-interface thread when another thread calls it. I will say so in the comment rather than leave the reader to work it out.

As an example, take a call with line 2 and number "100" whose lookup throws `std::runtime_error("timed out")`. Under the present lines the program terminates before `busy` is cleared. Under the new lines the window receives an answer with line 2, number "100" and an empty name, the log gets "Lookup failed: timed out", and the loop goes on to the next job. If the lookup returns "Reception" instead, the window receives that name both before and after the change, and no failure is logged.

I only catch `std::system_error` around the thread start, because that is how the standard library reports that a thread could not be created. Running out of memory still propagates to the caller of `request`, but since `m_shared` is not yet set, even that leaves the worker in a clean state. In that case no answer is posted, which seems reasonable when the answer would need memory too.

A test should queue a throwing lookup followed by a normal one and check that two answers arrive in order, the first with an empty name and the second with its own. A lookup that throws something not derived from `std::exception` deserves the same check, and `SetAppLogHook` can observe the reason. Another case should stop the worker with a limit of 0 while a lookup is blocked, then let that lookup throw, and expect neither an answer nor a "Lookup failed" entry. The failed thread start is hard to provoke in a test, so there I rely on the order of the assignments.

@@ -3,6 +3,9 @@
  * only in a Shared block, whose lock guards the queue and both flags: request queues a job and
  * wakes the thread, run takes jobs in order and posts the answers, and stop ends it all. Both
  * sides hold the block by shared_ptr, so a thread left behind still has valid state.
+ *
+ * A failure costs one name, not the program: when a lookup throws or the thread cannot start, the
+ * call is answered with an empty name and the reason is logged. Once stopped, neither happens.
  */
 #include "sipengine/ReverseLookupWorker.h"
 
@@ -12,7 +15,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 struct ReverseLookupWorker::Shared {
     struct Job {
@@ -28,6 +34,34 @@
     bool busy = false;
 };
 
+namespace {
+
+// Runs a lookup. One that throws finds no name, and failure then holds the text for the log;
+// otherwise failure is left as it is.
+QString findName(const ReverseLookupWorker::Lookup& lookup, const ReverseLookupAnswer& call, QString& failure)
+{
+    try {
+        return lookup(call.line, call.number);
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("Lookup failed: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        failure = QStringLiteral("Lookup failed: unknown exception");
+    }
+    return QString();
+}
+
+// Posts the answer for a call to its window, which owns it from then on. When the window is gone
+// the answer is freed here.
+void postAnswer(const ReverseLookupAnswer& call, const QString& name, HWND window)
+{
+    auto answer = std::make_unique<ReverseLookupAnswer>(call);
+    answer->name = name;
+    if (PostMessage(window, WM_REVERSE_LOOKUP, reinterpret_cast<WPARAM>(answer.get()), 0))
+        answer.release();
+}
+
+} // namespace
+
 ReverseLookupWorker::ReverseLookupWorker() = default;
 
 ReverseLookupWorker::~ReverseLookupWorker() { stop(std::chrono::milliseconds(0)); }
@@ -35,8 +69,19 @@
 void ReverseLookupWorker::request(const ReverseLookupAnswer& call, Lookup lookup, HWND window)
 {
     if (!m_shared) {
-        m_shared = std::make_shared<Shared>();
-        m_thread = std::thread(run, m_shared);
+        // Kept in m_shared only once its thread runs: stop joins the thread of any block it finds
+        // there, and later requests only queue.
+        auto shared = std::make_shared<Shared>();
+        try {
+            m_thread = std::thread(run, shared);
+        } catch (const std::system_error& e) {
+            // This call goes without a name; the next request tries to start a thread again.
+            postAnswer(call, QString(), window);
+            AppLog(QStringLiteral("ReverseLookupWorker"),
+                   QStringLiteral("Lookup thread did not start: ") + QString::fromLocal8Bit(e.what()));
+            return;
+        }
+        m_shared = std::move(shared);
     }
     {
         std::lock_guard<std::mutex> g(m_shared->lock);
@@ -60,8 +105,8 @@
         finished = m_shared->idle.wait_for(g, limit, [this] { return !m_shared->busy; });
     }
     if (finished) {
-        // The join is short: the worker is outside a lookup and returns as soon as it sees
-        // stopping.
+        // The join is short: the worker is outside a lookup, at most logging a failed one, and
+        // returns as soon as it sees stopping.
         m_thread.join();
     } else {
         // The lookup overran: the thread holds its own share of the state and
@@ -87,9 +132,9 @@
             shared->queue.pop_front();
             shared->busy = true;
         }
-        auto answer = std::make_unique<ReverseLookupAnswer>(job.call);
         // Runs without the lock, so request and stop are not held up by a slow lookup.
-        answer->name = job.lookup(job.call.line, job.call.number);
+        QString failure;
+        const QString name = findName(job.lookup, job.call, failure);
         {
             std::lock_guard<std::mutex> g(shared->lock);
             shared->busy = false;
@@ -98,8 +143,11 @@
                 return;
             // Posted under the lock, so a stop that saw the worker idle never
             // meets an answer arriving after it.
-            if (PostMessage(job.window, WM_REVERSE_LOOKUP, reinterpret_cast<WPARAM>(answer.get()), 0))
-                answer.release();
+            postAnswer(job.call, name, job.window);
         }
+        // Logged after the lock is released. busy is already false, so a stop that comes now joins
+        // this thread; one that left it behind made it return above.
+        if (!failure.isEmpty())
+            AppLog(QStringLiteral("ReverseLookupWorker"), failure);
     }
 }
